The shell's knowledge of its tabs is spread over four places that agree only by index. The label and icon stand in the destination list, the page in `defaultPage()`, and the data to load in two separate reload switches. Reordering or changing a tab in one place and missing another opens the wrong page or reloads the wrong data, with no compiler error. Please describe each tab once, so that its label, icon, page and reloads cannot drift apart. What users and callers of `defaultPage()` get today should stay the same, including for an index outside the four tabs.

The shell identifies a tab by an integer, and four pieces of code give that integer its meaning. `destinations()` does it by position in a list, `defaultPage()` by a `switch`, and `_reloadTab()` and `_reloadOnTabSwitch()` each by another `switch`. Nothing ties the four together except the comment in `destinations()`, which tells the reader that reordering the entries means reordering the cases as well.

That comment is an honest warning, but it is also the weakness. Suppose somebody swaps the second and third entries, so that 记账 comes before 人脉, and forgets the rest. Index 1 then carries the label 记账 while `defaultPage()` still returns `buildPeoplePage(stores)` for it, and both reloads still call `loadPersons()`. Everything compiles, because each `switch` is valid on its own.

The two reload switches have a second problem, because they state the same facts twice. Tab 0 needs tasks and transactions, tab 1 needs persons, tab 2 needs transactions, and the last tab needs nothing. The only real difference between the functions is how the loads run: `_reloadTab()` awaits them in sequence inside a `try`, and `_reloadOnTabSwitch()` starts each one detached. If the today page later needs another store, it is easy to add the load to one function and miss the other, and the data would then depend on how the user reached the tab.

I therefore want one table with one entry per tab, holding the navigation destination, a function that builds the page and the list of loads. `destinations()` derives its list from the table, `defaultPage()` calls the entry's builder, and the two reload functions walk the entry's loads, each in its own manner. The position in the table remains the tab index, so the integer keeps its meaning.

One alternative is an enum for the tabs, with the switches kept. It would give the cases better names, but there would still be four places to keep in step, and the order of the destination list would still have to match the enum values by hand. Another is to make `_reloadOnTabSwitch()` delegate to `_reloadTab()`, which removes one duplicate. That would turn two detached loads on tab 0 into a sequential pair, so transactions would wait for tasks after a tap. I do not want to alter that timing in a change that is about structure.

The table can live entirely in the anonymous namespace, so the class declaration does not have to change. `defaultPage()` is used from outside the shell: tests build tab 1 and tab 3 through it, and one of them casts the result for tab 1 to `PersonListScreen`. Its signature has to stay as it is, and it still has to hand back exactly what the tab's builder returns.

The loads become plain function pointers that take `AppStores &` and return `QCoro::Task<void>`. Each function simply returns the task of the provider's call, as the lambdas in `_reloadOnTabSwitch()` do today, so no extra coroutine frame is added. A pointer also has no captured state, which matters for detached work: the lambda passed to `startDetached()` captures the stores pointer and the load, and both stay valid after the shell is gone. The existing remark that the tasks need no guard against the shell's destruction therefore stays true.

For the page builders I use small non-capturing lambdas with an explicit `QWidget *` return type, instead of the addresses of `buildTodayPage` and its siblings. One of those functions may declare a more specific return type or a default argument, and its address would then not fit the field. A call inside a lambda relies only on what the present `return buildTodayPage(stores);` already relies on. For the same reason the entry stores a whole `NavigationDestination`, initialised with the same label and icon pair as now.

The out-of-range index needs care. At present `defaultPage()` sends every value other than 0, 1 and 2 to `buildMePage(stores)`, and both reload switches do nothing for such a value. Indexing the table directly would turn that harmless fallback into an invalid access. The lookup therefore returns the last entry for any index outside the table, and since that entry is the me page with an empty list of loads, all three functions keep their present result.

Take index 2 as an ordinary case. Today `defaultPage()` reaches `case 2` and returns `buildMoneyPage(stores)`, and each reload function reaches its own `case 2` and calls `loadTransactions()`. With the table, the lookup finds the third entry, whose builder returns `buildMoneyPage(stores)` and whose only load is `loadTransactions()`. Now take index 7. Today it falls to `default` everywhere, which means the me page and no load. With the table, 7 is not below the size of 4, so the last entry is used, which again means the me page and no load.

Index 0 is the only one with two loads, so their order counts. In `_reloadTab()` tasks are awaited before transactions, and an exception from the first skips the second. The loop sits inside the same `try`, so an exception leaves it and reaches the same `catch (...)`. In `_reloadOnTabSwitch()` the tasks load is started first and the transactions load directly after it, without waiting for the first to finish, and the loop starts them in that same order. Both pass the same `context` text as now.

Lifetime deserves a check, because `_reloadTab()` is a coroutine that iterates over the loads across suspension points. The table is a function-local `static const` list, so a reference to an entry's loads stays valid however long a load takes, and also after the shell is destroyed. The loop variable is a copied function pointer. After a wait, the coroutine touches only that list, the pointer and the `stores` reference, so the comment about not touching the widget still holds.

One limit remains, and the table's comment should state it. Code outside the table still names tabs by number: the tests pass 1 and 3 to `defaultPage()`, and the onboarding steps probably carry such a number as well. Moving an entry will therefore still mean checking those numbers. What disappears is the need to keep four lists in this one file aligned, and the old comment about reordering the cases has to go with the cases.

Since nothing visible should change, a test should pin down the present behaviour. For each index from 0 to 3 it should check the label in the navigation and the kind of page from `defaultPage()`, and it should check that an index such as 7 gives the same kind of page as 3. For the reloads, it should check that a tap on tab 0 asks for both tasks and transactions, and that a tap on tab 3 asks for neither.

@@ -4,6 +4,7 @@
  * background. Changes in the onboarding provider can move the tab too, through _switchToTab(). The
  * first show queues the reminder poll and then the guide's auto-start. Coroutines that use the
  * widget after a wait check a QPointer first, because the shell can be destroyed meanwhile.
+ * What sets the tabs apart (label, icon, page, loads) stands in one table, shellTabs().
  */
 #include "screens/shell/main_screen.h"
 
@@ -40,15 +41,78 @@
 
 const theme::MainScreenStyle &kSt = st::mainScreen;
 
+// One load that a tab asks of a store. It is handed the stores and not the shell, so it may still
+// run when the shell is gone.
+using TabLoad = QCoro::Task<void> (*)(AppStores &stores);
+
+QCoro::Task<void> loadTaskList(AppStores &stores)
+{
+    return stores.tasks().loadTasks();
+}
+
+QCoro::Task<void> loadTransactionList(AppStores &stores)
+{
+    return stores.transactions().loadTransactions();
+}
+
+QCoro::Task<void> loadPersonList(AppStores &stores)
+{
+    return stores.persons().loadPersons();
+}
+
+// All that sets one tab apart from the others.
+struct ShellTab {
+    NavigationDestination destination;
+    // The built-in page.
+    QWidget *(*makePage)(AppStores &stores);
+    // What a reload of the tab asks for, in this order; empty when the tab has nothing to reload.
+    QList<TabLoad> loads;
+};
+
+const QList<ShellTab> &shellTabs()
+{
+    // The position in this table is the tab index. Code elsewhere names tabs by that number too,
+    // so moving an entry means checking those numbers.
+    static const QList<ShellTab> tabs{
+        {
+            {QStringLiteral("今日"), icons::Icon::Today},
+            [](AppStores &stores) -> QWidget * { return buildTodayPage(stores); },
+            {loadTaskList, loadTransactionList},
+        },
+        {
+            {QStringLiteral("人脉"), icons::Icon::People},
+            [](AppStores &stores) -> QWidget * { return buildPeoplePage(stores); },
+            {loadPersonList},
+        },
+        {
+            {QStringLiteral("记账"), icons::Icon::Wallet},
+            [](AppStores &stores) -> QWidget * { return buildMoneyPage(stores); },
+            {loadTransactionList},
+        },
+        {
+            {QStringLiteral("我"), icons::Icon::Person},
+            [](AppStores &stores) -> QWidget * { return buildMePage(stores); },
+            {},
+        },
+    };
+    return tabs;
+}
+
+// The entry of a tab index. An index outside the table gets the last entry: the me page, which
+// reloads nothing.
+const ShellTab &shellTab(int tab)
+{
+    const QList<ShellTab> &tabs = shellTabs();
+    return tab >= 0 && tab < tabs.size() ? tabs.at(tab) : tabs.constLast();
+}
+
+// The entries of the rail and the bar, in tab order.
 QList<NavigationDestination> destinations()
 {
-    // The position in this list is the tab index that defaultPage() and both reload switches test:
-    // 0 is today, 1 people, 2 money, 3 me. Reordering entries here means reordering those cases as
-    // well.
-    return {{QStringLiteral("今日"), icons::Icon::Today},
-            {QStringLiteral("人脉"), icons::Icon::People},
-            {QStringLiteral("记账"), icons::Icon::Wallet},
-            {QStringLiteral("我"), icons::Icon::Person}};
+    QList<NavigationDestination> result;
+    for (const ShellTab &tab : shellTabs())
+        result.append(tab.destination);
+    return result;
 }
 
 }  // namespace
@@ -109,16 +173,7 @@
 
 QWidget *MainScreen::defaultPage(AppStores &stores, int tab)
 {
-    switch (tab) {
-    case 0:
-        return buildTodayPage(stores);
-    case 1:
-        return buildPeoplePage(stores);
-    case 2:
-        return buildMoneyPage(stores);
-    default:
-        return buildMePage(stores);
-    }
+    return shellTab(tab).makePage(stores);
 }
 
 bool MainScreen::usesRail() const
@@ -216,23 +271,12 @@
         co_return;
     // The stores outlive the shell; nothing here touches the widget after a wait.
     AppStores &stores = _stores;
+    // The table is static, so this reference holds across the waits.
+    const QList<TabLoad> &loads = shellTab(tab).loads;
     try {
-        switch (tab) {
-        case 0:
-            // These loads run in sequence, so an exception from the first skips the second as
-            // well.
-            co_await stores.tasks().loadTasks();
-            co_await stores.transactions().loadTransactions();
-            break;
-        case 1:
-            co_await stores.persons().loadPersons();
-            break;
-        case 2:
-            co_await stores.transactions().loadTransactions();
-            break;
-        default:
-            break;
-        }
+        // The loads run in sequence, so an exception from one skips those after it as well.
+        for (const TabLoad load : loads)
+            co_await load(stores);
     } catch (...) {
         // The stores show their own offline and error state.
     }
@@ -246,20 +290,9 @@
     // destruction.
     AppStores *stores = &_stores;
     const QString context = QStringLiteral("MainScreen tab reload");
-    switch (tab) {
-    case 0:
-        startDetached([stores]() { return stores->tasks().loadTasks(); }, context);
-        startDetached([stores]() { return stores->transactions().loadTransactions(); }, context);
-        break;
-    case 1:
-        startDetached([stores]() { return stores->persons().loadPersons(); }, context);
-        break;
-    case 2:
-        startDetached([stores]() { return stores->transactions().loadTransactions(); }, context);
-        break;
-    default:
-        break;
-    }
+    // Each load is a task of its own: none waits for the one before it, unlike in _reloadTab().
+    for (const TabLoad load : shellTab(tab).loads)
+        startDetached([stores, load]() { return load(*stores); }, context);
 }
 
 void MainScreen::_switchToTab(int tab)
